The batch texture tests repeat themselves. Four tests spell out the same sequence: draw the scene in a row, draw it again one by one, then compare. Scene steps are written as seven-value lists padded with zeros that their kind never uses. Blend mode, tint and sampling are reset by hand at the end of the tests, and the stage-program draw count is a second copy of the loop above it. Please remove this repetition so that a new scene or case is short to write and easy to read. Every existing check must stay, with the same expected values.

Four of the five tests here rest on one idea: a scene drawn in a row must give the same pixels as the scene drawn with a flush after every step. The fixture offers Draw and Differences as separate pieces, so each of those four tests has to assemble that idea itself. It calls Draw(scene, false), then Draw(scene, true), declares a string, and passes both frames to Differences. That sequence appears in the blend mode test, the tint and sampling test, the clip test and the boss ring test.

The frames themselves are of no interest to any of those tests. Each one uses batched and single only to hand them to Differences. The fixture can therefore own both drawings and return just the number of differing pixels, with the first one described. I replace Differences by DifferencesFromOneByOne, which takes the scene, the string and an optional calls pointer.

The calls pointer has to stay, because two tests also look at the number of device draw calls. The blend mode test expects fewer than 30 in mode 1, and the boss ring expects exactly 2. The number must come from the drawing made in a row, not from the one flushed after every step, so the helper passes the pointer only to its first Draw. It defaults to nullptr, as the parameter of Draw does, for the tests that do not count.

I considered having the helper make the assertion itself. That would suit three of the tests, but the blend mode test collects a line per failing mode into failures and asserts once after the loop. Returning an int serves both styles and keeps the failure texts as they are. It also leaves the expectation in the test body, so a failure is reported at the line of the test it belongs to.

The second repetition is in the steps. A Step has seven fields, and most kinds use only some of them. An image drawn at a point ends in 0, 0, 0, a rotated one has two zeros before its angle, and a clip area or a box carries a 0 for an image it does not draw. A reader has to count positions to see whether a number is a coordinate, an image or filler, and a misplaced value would still compile.

One small function per kind removes the filler: AtStep, RotatedStep, StretchedStep, BoxStep and ClipStep. Each takes only what its kind needs, in the order the lists already use, so the image comes first and the coordinates follow. Default member values in Step would not help as much, since a rotated step would still need its two placeholders before the angle, and boxes and clips would still need an image. Step itself stays as it is.

The generated scenes must not change, since the comparisons are only as good as what they draw. In OverlapScene with i equal to 3, image is 4, x is 131 and y is 179. The present list is ROTATED, 4, 131, 179, 0, 0 and an angle of 0.3 times 3. RotatedStep(image, x, y, 0.3 * i) returns exactly those seven values. The step after it is image 0 at 140, 184 in both forms.

The clip test works out the same way. With i equal to 1, x is 129 and y is 111, so the box step is BOX, 0, 123, 105, 141, 119, 0 today. BoxStep receives the four coordinates and fills in the two zeros. The clip area 150, 100, 450, 360 and the whole-screen clip built from kWidth and kHeight keep their values and their places around the rotated draw, which matters because that order is what the test is about.

The third repetition is the clean-up. The tests set the blend mode back to 0 at their end, and the tint and sampling test also sets back the sampling, the tint and the stage-program switch. TearDown already calls SetForceFixedFunction(0), so the same call in the test bodies is redundant. Settings a test changes belong in one place that runs however the test ends, so I put the sampling, tint and blend resets beside that call, before the base class TearDown shuts things down.

This means that a test which changed only the blend mode now also has its sampling and tint set to their plain values. That is harmless, because it happens after the test's last check and uses the same values the tint test uses today. The resets also come after SetDirect3DCallTable(nullptr), so nothing they cause can go through the counting table. TearDown also runs after a failed start. The stage-program reset is already made there in that case, and the other setters probably just refuse or store the value, which is worth a quick check.

The last repetition is in the draw count test. After its table loop it builds one more scene by hand for the stage programs, with two textures in turn over 12 draws, and expects 12 calls. That is the same experiment as the table rows, with a switch turned on. LookCase in the test above already carries a fixedFunction field for this purpose, so I give CountCase the same field and add the row 2, 12, 12, 1.

One detail differs there. The separate scene places draw i at i * 20, 40, while the table loop uses (i * 7) % 600, (i * 11) % 450. The last of the 12 draws therefore moves from 220, 40 to 77, 121. The expected 12 does not depend on that: the image changes at every draw, the stage programs have one texture per draw call, and every position stays on the screen. The row goes last, so the other rows run with the switch at 0 and in the same order as before.

The checks themselves stay. The boss ring now compares pixels before it checks the number of calls, because calls is filled by the comparison. Both are EXPECT checks, so a failure of one does not hide the other. The string is still safe to stream into the message, because the comparison inside EXPECT_EQ is evaluated before the message is built, and the present tests already rely on that.

No new test is needed for this, since the existing expectations are the ones that pin the behaviour: no differing pixel in any mode, look, clip pattern or ring, and the call counts 1, 1, 1, 3, 3 and 12 in the table. What I should verify by reading is that each rewritten step carries the same numbers as the list it replaces, because a wrong coordinate would affect both drawings equally and the comparison would not notice it.

@@ -51,6 +51,13 @@
   double angle;
 };
 
+// The steps by kind; the fields a kind does not use are 0.
+Step AtStep(int image, int x, int y) { return {Step::AT, image, x, y, 0, 0, 0}; }
+Step RotatedStep(int image, int x, int y, double angle) { return {Step::ROTATED, image, x, y, 0, 0, angle}; }
+Step StretchedStep(int image, int x, int y, int x2, int y2) { return {Step::STRETCHED, image, x, y, x2, y2, 0}; }
+Step BoxStep(int x, int y, int x2, int y2) { return {Step::BOX, 0, x, y, x2, y2, 0}; }
+Step ClipStep(int x, int y, int x2, int y2) { return {Step::CLIP, 0, x, y, x2, y2, 0}; }
+
 int DrawCalls = 0;
 Direct3DCallTable CountingTable;
 const Direct3DCallTable* RealTable = nullptr;
@@ -76,7 +83,11 @@
   }
   void TearDown() override {
     SetDirect3DCallTable(nullptr);
+    // The settings the tests change, back to the plain ones.
     SetForceFixedFunction(0);
+    SetSamplingMode(0);
+    SetDrawTint(255, 255, 255);
+    SetBlendMode(0, 0);
     StartedDeviceWindowTest::TearDown();
   }
 
@@ -117,9 +128,13 @@
     return ReadBackBufferFrame(kWidth, kHeight);
   }
 
-  // Pixels of the two drawings that differ; the first one described.
-  static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string* first) {
-    return CountDifferentPixels(a, b, kWidth, "one by one", first);
+  // The scene drawn in a row (its device draw calls in *calls) and again one
+  // by one: the pixels of the two drawings that differ; the first one
+  // described.
+  int DifferencesFromOneByOne(const std::vector<Step>& scene, std::string* first, int* calls = nullptr) {
+    const std::vector<uint32_t> batched = Draw(scene, false, calls);
+    const std::vector<uint32_t> single = Draw(scene, true);
+    return CountDifferentPixels(batched, single, kWidth, "one by one", first);
   }
 };
 
@@ -131,13 +146,13 @@
     const int image = (i * 3 + i / 7) % kImages;
     const int x = 20 + (i * 37) % 560, y = 20 + (i * 53) % 400;
     if (i % 5 == 3) {
-      scene.push_back({Step::ROTATED, image, x, y, 0, 0, 0.3 * i});
+      scene.push_back(RotatedStep(image, x, y, 0.3 * i));
     } else if (i % 5 == 4) {
-      scene.push_back({Step::STRETCHED, image, x, y, x + 45, y + 33, 0});
+      scene.push_back(StretchedStep(image, x, y, x + 45, y + 33));
     } else {
-      scene.push_back({Step::AT, image, x, y, 0, 0, 0});
-    }
-    scene.push_back({Step::AT, image % 2, x + 9, y + 5, 0, 0, 0});
+      scene.push_back(AtStep(image, x, y));
+    }
+    scene.push_back(AtStep(image % 2, x + 9, y + 5));
   }
   return scene;
 }
@@ -148,17 +163,14 @@
   for (int mode = 0; mode < BLEND_TABLE_ROWS; mode++) {
     SetBlendMode(mode, 160);
     int calls = 0;
-    const std::vector<uint32_t> batched = Draw(scene, false, &calls);
-    const std::vector<uint32_t> single = Draw(scene, true);
     std::string first;
-    const int wrong = Differences(batched, single, &first);
+    const int wrong = DifferencesFromOneByOne(scene, &first, &calls);
     if (wrong != 0)
       failures += "mode " + std::to_string(mode) + ": " + std::to_string(wrong) + " pixels, " + first + "\n";
     if (mode == 1) {
       EXPECT_LT(calls, 30) << "the texture switches kept the batch";
     }
   }
-  SetBlendMode(0, 0);
   EXPECT_EQ("", failures);
 }
 
@@ -186,15 +198,9 @@
     SetSamplingMode(c.sampling);
     SetDrawTint(c.red, c.green, c.blue);
     SetBlendMode(c.mode, c.param);
-    const std::vector<uint32_t> batched = Draw(scene, false);
-    const std::vector<uint32_t> single = Draw(scene, true);
     std::string first;
-    EXPECT_EQ(0, Differences(batched, single, &first)) << c.what << ": " << first;
-  }
-  SetForceFixedFunction(0);
-  SetSamplingMode(0);
-  SetDrawTint(255, 255, 255);
-  SetBlendMode(0, 0);
+    EXPECT_EQ(0, DifferencesFromOneByOne(scene, &first)) << c.what << ": " << first;
+  }
 }
 
 TEST_F(BatchTexturesTest, ClipAreasAndShapesBetweenTheDrawsKeepTheirPlaceInTheOrder) {
@@ -202,51 +208,43 @@
   for (int i = 0; i < 30; i++) {
     const int x = 100 + (i * 29) % 400, y = 80 + (i * 31) % 300;
     // The game's pattern: a clip area for one draw, then the whole screen.
-    scene.push_back({Step::CLIP, 0, 150, 100, 450, 360, 0});
-    scene.push_back({Step::ROTATED, i % 3, x, y, 0, 0, 0.21 * i});
-    scene.push_back({Step::CLIP, 0, 0, 0, kWidth, kHeight, 0});
-    if (i % 4 == 1) scene.push_back({Step::BOX, 0, x - 6, y - 6, x + 12, y + 8, 0});
-    if (i % 6 == 2) scene.push_back({Step::CLIP, 0, 0, 0, 320, 240, 0});  // kept for the next draws
-    scene.push_back({Step::AT, (i + 1) % 4, x + 10, y - 12, 0, 0, 0});
+    scene.push_back(ClipStep(150, 100, 450, 360));
+    scene.push_back(RotatedStep(i % 3, x, y, 0.21 * i));
+    scene.push_back(ClipStep(0, 0, kWidth, kHeight));
+    if (i % 4 == 1) scene.push_back(BoxStep(x - 6, y - 6, x + 12, y + 8));
+    if (i % 6 == 2) scene.push_back(ClipStep(0, 0, 320, 240));  // kept for the next draws
+    scene.push_back(AtStep((i + 1) % 4, x + 10, y - 12));
   }
   SetBlendMode(1, 230);
-  const std::vector<uint32_t> batched = Draw(scene, false);
-  const std::vector<uint32_t> single = Draw(scene, true);
-  SetBlendMode(0, 0);
   std::string first;
-  EXPECT_EQ(0, Differences(batched, single, &first)) << first;
+  EXPECT_EQ(0, DifferencesFromOneByOne(scene, &first)) << first;
 }
 
 struct CountCase {
   int textures;  // the draws cycle through this many images
   int draws;
   int calls;  // device draw calls of the frame
+  int fixedFunction;
 };
 
 TEST_F(BatchTexturesTest, AFrameOfAlternatingDrawsMakesOneDrawCallPerFourTextures) {
   static const CountCase cases[] = {
-      {2, 300, 1},                           // two textures in turn: one batch
-      {3, 200, 1}, {4, 300, 1}, {5, 10, 3},  // the fifth texture finds the samplers taken: ABCD | EABC | DE
-      {2, 700, 3},                           // 303 quads fill a batch
+      {2, 300, 1, 0},  // two textures in turn: one batch
+      {3, 200, 1, 0},
+      {4, 300, 1, 0},
+      {5, 10, 3, 0},   // the fifth texture finds the samplers taken: ABCD | EABC | DE
+      {2, 700, 3, 0},  // 303 quads fill a batch
+      {2, 12, 12, 1},  // the stage programs have one texture per draw call
   };
   SetBlendMode(1, 255);
   for (const CountCase& c : cases) {
+    SetForceFixedFunction(c.fixedFunction);
     std::vector<Step> scene;
-    for (int i = 0; i < c.draws; i++)
-      scene.push_back({Step::AT, i % c.textures, (i * 7) % 600, (i * 11) % 450, 0, 0, 0});
+    for (int i = 0; i < c.draws; i++) scene.push_back(AtStep(i % c.textures, (i * 7) % 600, (i * 11) % 450));
     int calls = 0;
     Draw(scene, false, &calls);
     EXPECT_EQ(c.calls, calls) << c.textures << " textures, " << c.draws << " draws";
   }
-  // The stage programs have one texture per draw call.
-  SetForceFixedFunction(1);
-  std::vector<Step> scene;
-  for (int i = 0; i < 12; i++) scene.push_back({Step::AT, i % 2, i * 20, 40, 0, 0, 0});
-  int calls = 0;
-  Draw(scene, false, &calls);
-  EXPECT_EQ(12, calls);
-  SetForceFixedFunction(0);
-  SetBlendMode(0, 0);
 }
 
 TEST_F(BatchTexturesTest, TheBossRingOfStripsIsAFewDrawCalls) {
@@ -254,18 +252,15 @@
   // graphics, each with its clip area and blend mode set and set back.
   std::vector<Step> scene;
   for (int j = 0; j < 1440; j += 3) {
-    scene.push_back({Step::CLIP, 0, 100, 40, 540, 440, 0});
-    scene.push_back({Step::ROTATED, (j / 3) % 2, 320, 240, 0, 0, j / 720.0 * 3.14159265358979});
-    scene.push_back({Step::CLIP, 0, 0, 0, kWidth, kHeight, 0});
+    scene.push_back(ClipStep(100, 40, 540, 440));
+    scene.push_back(RotatedStep((j / 3) % 2, 320, 240, j / 720.0 * 3.14159265358979));
+    scene.push_back(ClipStep(0, 0, kWidth, kHeight));
   }
   SetBlendMode(1, 255);
   int calls = 0;
-  const std::vector<uint32_t> batched = Draw(scene, false, &calls);
-  const std::vector<uint32_t> single = Draw(scene, true);
-  SetBlendMode(0, 0);
+  std::string first;
+  EXPECT_EQ(0, DifferencesFromOneByOne(scene, &first, &calls)) << first;
   EXPECT_EQ(2, calls) << "480 quads, 303 to a batch";
-  std::string first;
-  EXPECT_EQ(0, Differences(batched, single, &first)) << first;
 }
 
 }  // namespace
